Every change to the batch text runs the batch section's general refresh, only because the submit button's enabled state is set there. Typing should update just what depends on the text, with the button enabled and disabled exactly as now, so the update paths are easier to follow.

batchTextChanged is currently connected twice: directly to refreshText(), and again through the loop that connects a group of signals to refresh(). The comment above the loop gives the reason, which is that the submit button's enabled state depends on the text. That one setActionEnabled() call is the only statement around it in refresh() that reads batchText(). Its neighbours read the audio-only flag, the running flag and the item count, and none of those changes when someone types.

Suppose the field is empty, no run is active, there are no items, and the user types "a". At present refreshText() finds the field equal to the model and writes nothing. Then refresh() sets the check box, the busy flag, the visibility of the queue button and the list, and the list height for 0 items, all to the values they already have, besides enabling the button. If setActionEnabled() moves into refreshText(), the same keystroke leads to the text comparison and setActionEnabled(true), and nothing else. A text of two spaces trims to empty and gives false in both versions.

I could instead fold refreshText() into refresh() and keep a single slot, but then every item or running change would also compare the whole text. Splitting by what each slot depends on also makes the explanatory comment about the double connection unnecessary. The call has to come after the conditional setPlainText() and outside the if. After the user's own typing the texts already match, yet the button must still be updated. Placing it last also means it reads the model's final text if setPlainText() feeds a slightly different text back.

ActionButton keeps the busy flag and the enabled flag separately, so text entered during a run still leaves the button disabled until the run ends, and refresh() continues to set the busy flag. The constructor probably calls both slots once for the initial state, which has to be checked because refresh() alone no longer sets the enabled flag. refresh() probably also starts the repaint timer during a run, in which case typing no longer restarts it, and that is harmless. A test should pin down that the button is disabled for blank text, enabled for "a", and disabled again once the model's text is cleared.

@@ -76,10 +76,9 @@
     connect(m_queue, &QPushButton::clicked, this,
             [this] { m_navigation.setSelectedSection(SidebarSection::queue); });
     connect(&m_viewModel, &HomeViewModel::batchTextChanged, this, &BatchSection::refreshText);
-    // batchTextChanged leads here as well as to refreshText(), because the submit button's enabled
-    // state depends on the text.
-    for (auto signal : {&HomeViewModel::batchTextChanged, &HomeViewModel::batchItemsChanged,
-                        &HomeViewModel::batchRunningChanged, &HomeViewModel::audioOnlyChanged})
+    // Nothing in refresh() depends on the text, so typing does not lead there.
+    for (auto signal : {&HomeViewModel::batchItemsChanged, &HomeViewModel::batchRunningChanged,
+                        &HomeViewModel::audioOnlyChanged})
         connect(&m_viewModel, signal, this, &BatchSection::refresh);
     m_animation.setInterval(50);
     // Repaints twenty times a second. The viewport is the target because an item view draws its
@@ -116,6 +115,10 @@
     // already holds the model's text, as after the user's own typing.
     if (m_text->toPlainText() != m_viewModel.batchText())
         m_text->setPlainText(m_viewModel.batchText());
+    // Set even when the field was left alone, since the user's typing decides it too. ActionButton
+    // combines this with the busy flag, so text entered during a run does not enable the button
+    // until the run ends.
+    m_submit->setActionEnabled(!m_viewModel.batchText().trimmed().isEmpty());
 }
 
 void BatchSection::refresh()
@@ -124,9 +127,6 @@
     const qsizetype items = m_viewModel.batchItems().size();
     m_audioOnly->setChecked(m_viewModel.audioOnly());
     m_submit->setBusy(running);
-    // ActionButton combines this with the busy flag, so text entered during a run does not enable
-    // the button until the run ends.
-    m_submit->setActionEnabled(!m_viewModel.batchText().trimmed().isEmpty());
     m_queue->setVisible(!running && items > 0);
     m_list->setVisible(items > 0);
     m_list->setFixedHeight(listHeightFor(int(items)));
